The window geometry tests say little about how a window behaves after its first showing. Only a window of fixed size is checked to stay where the operator moved it. The too-large windows are checked to be inside the screen but not centred, and a failure there does not say which window is at fault. Please also cover a resizable window keeping the place and size it was left with, a small window opening at its designed size, and an unloaded window coming back centred at that size. Otherwise a placement regression there goes unnoticed.

These tests guard one promise of the window registry: a window is placed on the screen at its first showing, and after that it belongs to the operator. The loop in EveryWindowOpensCentredInsideTheScreen checks the first half well, because it tests both containment in the free area and the distance between the two centres. The second test, on windows made for the purpose, is much thinner. It mixes fitting with later showings and covers each for only part of the cases.

The first gap is centring. For TallFixed and TallSizable the test only asks that the free area contains the frame and that the height is at least the free height minus 8. Suppose the free area is the whole 1366 x 768 screen and a regression puts TallFixed at the left edge, with a frame of 600 x 768 at 0,0. That frame is contained and tall enough, so the present checks pass. Its centre is at 299,383 while the centre of the free area is at 682,383, so the Manhattan distance is 383. Against the limit of 8 that the console's windows already have to meet, the same placement fails. Placed correctly at x 383, the frame has its centre at 682,383 and the distance is 0.

The second gap is the later showing. Only TallFixed is hidden, moved by -40 and shown again. An operator can do more to a resizable window, because its size changes as well. If a later showing fitted or centred such a window again, or restored its size, no check in this test would fail. The existing check also compares only the position, so a size that changes at the second showing is not caught either.

The third gap is the window that needs no fitting at all. Both test windows are larger than the screen, so nothing here says that a window which fits keeps its designed size. A fitting rule that stretched small windows would satisfy every check in this test. The registry also creates a window afresh at the next touch after an unload, and it remembers which windows it has already placed. Nothing checks that a fresh instance counts as a new window for that purpose.

For the checks themselves I want one helper rather than a second copy of the centring lines. Opened already pairs a name with an opener, and opener<W>() builds one for any widget type, so the same record serves the console's windows and the test windows alike. showCentred takes an Opened, opens and shows the window, makes the containment and centre checks with the name in the failure text, and returns the widget for further checks. In the first test the scripted dialog is still prepared before the helper is called, so a window that shows a message while opening still finds its answer ready.

The other option is to add a centre check to the existing loop over QWidget pointers. That would be shorter, but those pointers carry no name, so a failure would still not tell TallFixed from TallSizable. The comparison and its remark about window managers would also exist twice, and the limit of 8 could drift apart between the two tests. Iterating over Opened values solves both problems.

For later showings I use a second helper, expectLeftWhereMoved. It opens the window, hides it, optionally resizes it, moves it, and records the position and size. Then it shows the window again and compares both. The resize comes before the move, so the recorded state is the final one. An invalid QSize, which is what the default argument gives, means that the size is left alone. TallFixed needs that, and its move of -40 stays exactly as it is today, with the size now compared as well.

The numbers for TallSizable need some care. After fitting it probably fills the screen, so a move to the left would put part of it outside. I do not want this test to depend on whether a later showing may rescue a window that is partly off the screen. It is therefore shrunk to 800 x 500 and moved by 40,30, which keeps it well inside 1366 x 768. At present that sequence is not exercised at all. With the new checks, a second showing that centred the window again would change the position and fail, and one that stretched it again would fail on the size.

The small window, SmallSizable, is 400 x 300 with a minimum of 200 x 150. It has to open centred with exactly those two sizes. The test then resizes it to 500 x 350, moves it by -200,-100, unloads it and runs the deferred deletes. After asserting that it is no longer loaded, the test opens it again. The new instance must be centred at 400 x 300, and a move that far is well beyond the tolerance of 8, so a position carried over could not pass by accident.

Running the deferred deletes before the second opening is deliberate. Unloading hides the window at once and deletes it when control returns to the event loop, so without the flush the old object would still exist beside the new one. With the flush, the new window may even get the address of the old one, which is the case where a stale record of placed windows would do harm. I expect the registry to forget a deleted window, since the program unloads and reopens windows as a matter of course, and this check pins that down.

I split the existing test by behaviour. The fitting test keeps the height limit, the equal minimum and maximum of TallFixed and the 200 x 300 minimum of TallSizable. The later showings move to a test of their own, so the old combined test name goes away. No existing check is lost or loosened: containment is now made inside showCentred, and the position check for TallFixed is made inside expectLeftWhereMoved.

I do not add an exact width for the fitted TallSizable. The checks already require its frame to be inside the free area and centred there, and how much room the fitting leaves at the sides is not something this test states today. The comment at the top of the file describes only the console's windows, so it gains a sentence about the test windows. Only the tests change, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // Every window the console opens, and the windows those open, on the 1366 x 768 screen of the window
 // tests: inside the screen's free area, centred in it, and without minimise and maximise buttons
-// where the window has a fixed border.
+// where the window has a fixed border. Then windows made for these tests, larger than the screen or
+// small: how each opens, and how it comes back when it is shown again or loaded afresh.
 #include <gtest/gtest.h>
 #include <QScreen>
 #include <QWidget>
@@ -40,6 +41,36 @@
     return {QLatin1String(name), [] { return static_cast<QWidget *>(&forms().form<W>()); }};
 }
 
+QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Opens and shows the window: its frame is inside the screen's free area and centred in it.
+QWidget *showCentred(const Opened &o) {
+    QWidget *w = o.open();
+    w->show();
+    processPendingEvents();
+    const QRect free = freeArea();
+    const QRect frame = w->frameGeometry();
+    EXPECT_TRUE(free.contains(frame)) << o.name.toStdString() << " at " << frame.x() << "," << frame.y()
+                                      << " " << frame.width() << "x" << frame.height();
+    // Under a window manager the frame is guessed until the window is decorated.
+    EXPECT_LE((frame.center() - free.center()).manhattanLength(), 8) << o.name.toStdString();
+    return w;
+}
+
+// The operator moves the window (and resizes it, when a size is given): the next showing leaves it so.
+void expectLeftWhereMoved(const Opened &o, QPoint by, QSize resized = {}) {
+    QWidget *w = showCentred(o);
+    w->hide();
+    if (resized.isValid()) w->resize(resized);
+    w->move(w->pos() + by);
+    const QPoint moved = w->pos();
+    const QSize size = w->size();
+    w->show();
+    processPendingEvents();
+    EXPECT_EQ(w->pos(), moved) << o.name.toStdString();
+    EXPECT_EQ(w->size(), size) << o.name.toStdString();
+}
+
 class WindowGeometryTest : public LiveDbTest {
   protected:
     void TearDown() override {
@@ -51,7 +82,6 @@
 }  // namespace
 
 TEST_F(WindowGeometryTest, EveryWindowOpensCentredInsideTheScreen) {
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
 
     QList<Opened> windows;
@@ -73,14 +103,7 @@
     for (const Opened &o : windows) {
         ScriptedDialogs dialogs;
         if (!o.says.isEmpty()) dialogs.expect(o.says, MsgResult::OK);
-        QWidget *w = o.open();
-        w->show();
-        processPendingEvents();
-        const QRect frame = w->frameGeometry();
-        EXPECT_TRUE(free.contains(frame)) << o.name.toStdString() << " at " << frame.x() << "," << frame.y()
-                                          << " " << frame.width() << "x" << frame.height();
-        // Under a window manager the frame is guessed until the window is decorated.
-        EXPECT_LE((frame.center() - free.center()).manhattanLength(), 8) << o.name.toStdString();
+        QWidget *w = showCentred(o);
         if (kFixedBorder.contains(o.name)) {
             EXPECT_FALSE(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
                 << o.name.toStdString();
@@ -104,26 +127,43 @@
         resize(1500, 900);
     }
 };
+// A window the screen holds as it was designed.
+class SmallSizable : public QWidget {
+  public:
+    SmallSizable() {
+        setMinimumSize(200, 150);
+        resize(400, 300);
+    }
+};
 }  // namespace
 
-TEST_F(WindowGeometryTest, AWindowTooLargeForTheScreenIsFittedAndLaterShowingsKeepItsPlace) {
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{&forms().form<TallFixed>(), &forms().form<TallSizable>()}) {
-        w->show();
-        processPendingEvents();
-        EXPECT_TRUE(free.contains(w->frameGeometry()));
-        EXPECT_GE(w->height(), free.height() - 8);  // no smaller than the screen holds
+TEST_F(WindowGeometryTest, AWindowTooLargeForTheScreenIsFitted) {
+    for (const Opened &o : {opener<TallFixed>("TallFixed"), opener<TallSizable>("TallSizable")}) {
+        const QWidget *w = showCentred(o);
+        // No smaller than the screen holds.
+        EXPECT_GE(w->height(), freeArea().height() - 8) << o.name.toStdString();
     }
     EXPECT_EQ(forms().form<TallFixed>().minimumSize(), forms().form<TallFixed>().maximumSize());
     EXPECT_EQ(forms().form<TallSizable>().minimumSize(), QSize(200, 300));
+}
 
-    // The operator moved it: the next showing leaves it there.
-    QWidget &w = forms().form<TallFixed>();
-    w.hide();
-    w.move(w.pos() + QPoint(-40, 0));
-    const QPoint moved = w.pos();
-    w.show();
-    processPendingEvents();
-    EXPECT_EQ(w.pos(), moved);
+TEST_F(WindowGeometryTest, LaterShowingsKeepThePlaceAndSizeTheOperatorLeft) {
+    expectLeftWhereMoved(opener<TallFixed>("TallFixed"), QPoint(-40, 0));
+    expectLeftWhereMoved(opener<TallSizable>("TallSizable"), QPoint(40, 30), QSize(800, 500));
+    expectLeftWhereMoved(opener<SmallSizable>("SmallSizable"), QPoint(-40, 0), QSize(500, 350));
 }
+
+TEST_F(WindowGeometryTest, AWindowThatFitsOpensAsDesignedAlsoWhenLoadedAfresh) {
+    const Opened design = opener<SmallSizable>("SmallSizable");
+    QWidget *w = showCentred(design);
+    EXPECT_EQ(w->size(), QSize(400, 300));
+    EXPECT_EQ(w->minimumSize(), QSize(200, 150));
+
+    // Resized, moved and unloaded: the next instance is placed as a new window.
+    w->resize(500, 350);
+    w->move(w->pos() + QPoint(-200, -100));
+    forms().unload<SmallSizable>();
+    flushDeletes();
+    ASSERT_FALSE(forms().isLoaded<SmallSizable>());
+    EXPECT_EQ(showCentred(design)->size(), QSize(400, 300));
+}
